The quaternion tests check slerp only at its ends and its midpoint, and a plain normalised linear blend gives the right answer at exactly those places. An interpolation that turns at an uneven speed would therefore pass. The nearly equal case is also weak, because it looks only at w, which is 1 for both inputs. Normalising is checked on a value with two zero components. We want slerp pinned down at uneven fractions, from a start other than identity, across sign flips and between nearly equal inputs. Normalising and the separate slerp concerns should fail independently, and existing checks must stay.

The header comment sums up the present coverage: slerp at its ends, at its midpoint, across a sign flip and between nearly equal inputs. All of it lives in `NormalizeAndSlerp`, together with the normalising checks. The inputs are sensible, but the fractions are the ones where a wrong interpolation is hardest to notice.

The defining property of slerp is that a fraction t of the way covers a fraction t of the angle. The usual cheap substitute blends the components linearly and then normalises. By symmetry, that substitute gives the same rotation at the midpoint, and at the ends it trivially returns the inputs. Tests at 0, 0.5 and 1 therefore cannot tell the two apart, even though the substitute speeds up and slows down in between.

The existing pair shows the difference. `start` is the identity and `end` is a turn of pi/2 about `up`, so its y and w are both about 0.7071. At t = 0.25 a linear blend gives y of about 0.1768 and w of about 0.9268, which is a turn of about 21.6 degrees after normalising. The correct answer is 22.5 degrees. At t = 0.5 both methods give 45 degrees, which is what `expected` holds, so the present check accepts either.

The way results are compared matters too. `SameRotation` tests whether the absolute dot product is within 1e-5 of 1. That dot is the cosine of half the angle between the two rotations, and a cosine is flat near 1, so the tolerance lets through nearly 0.009 radians, or about half a degree. The linear blend above is off by about 0.9 degrees and misses the limit only narrowly: its dot falls short of 1 by about 3e-5.

Comparing through matrices is much sharper. The elements contain the sine of the full angle, so a small angle error shows up in proportion. In the example, the sine is about 0.368 for the linear blend and about 0.383 for the correct turn, a gap of roughly 0.015 against a tolerance of 1e-5. `MatricesNear` and `MatrixOf` already do this work, and since q and -q give the same matrix, the sign remains irrelevant. I wrap them in `RotatesLike`.

Tightening `SameRotation` itself would be the obvious alternative, but it belongs to the shared expectations header and other tests may depend on it. Its default tolerance is also close to what float rounding in a dot product allows, so a much smaller number would soon become fragile. A local helper that compares a better quantity is the safer choice, and the existing `SameRotation` checks stay as they are.

The main addition is a sweep that does not begin at the identity. `start` comes from a yaw, pitch and roll, and `end` is `start * AxisAngle(axis, span)`. The declaration of `operator*` says that the left rotation applies first, so `end` is `start` turned further by `span`. The expected value at t is then `start * AxisAngle(axis, span * t)`, which is the constant-rate property written directly. This keeps the expected value independent of slerp's own weight formula.

The spans are 1.0, pi/2 and 2.8 radians. They all stay below pi because beyond that the short way runs in the opposite direction and the expected value would be wrong. The dot between the ends is the cosine of half the span, so even 2.8 leaves it at about 0.17, clearly positive. I avoid pi itself, since there the dot is about zero and rounding would decide the direction. Each step also checks the length, because slerp between unit quaternions should stay on the unit sphere.

The sign flip is currently checked only at 0.5 and only with the second input negated. I add t = 0.25 and t = 0.75 and negate each input in turn, because code that flips a weight on the wrong side could still be right at the midpoint, where both weights have equal size. I also add a sign flip that arises naturally: a turn of 3/2 pi has a dot of about -0.707 with the identity, and the short way to it is a turn back by pi/2. At t = 0.25 the result should be a turn of -pi/8, not of 3/8 pi.

The nearly equal case needs a different measurement. `close` is a turn of 1e-4, so its w rounds to 1, the same as the w of `start`. The present assertions require w to be finite and near 1, and both would hold if slerp simply returned one of its inputs. The information sits in y, which is about 5e-5 in `close` and 0 in `start`. At t = 0.5 the blend should have y of about 2.5e-5, while returning `start` would give 0 and pass today.

For that reason the new check expects y to be `5e-5f * t` within 1e-7 at three fractions. A result stuck at either input misses by at least 1.25e-5, more than a hundred times the tolerance. `RotatesLike` would be less suitable here, since its tolerance of 1e-5 is a noticeable share of the whole 1e-4 turn. I do not sweep spans just above this size: an implementation probably switches to a linear blend below some cut-off, and a strict check around it would test that choice and not the behaviour.

Normalising has a smaller gap of the same kind. The value (0, 3, 0, 4) has two zero components, and only y and w are compared, so a mistake in x or z goes unnoticed. The value (1, -2, 2, 4) has a squared length of 25, so its length is exactly 5 and the expected result is (0.2, -0.4, 0.4, 0.8). It exercises all four components, keeps a negative sign in play and writes to a separate output, while the existing case normalises in place.

I also split the combined test. Normalising, the ends and midpoint, the constant rate, the short way round and nearly equal inputs are separate claims, and a failure should name the one that broke. The cost is a few repeated declarations of `up`, `start` and `halfway`, which seems better to me than a fixture for so little state. `AxisAngle` and `SlerpOf` return by value in the manner of `QuaternionOf`, so the sweeps can state their expectations in one expression.

Everything here concerns the tests, and the math library needs no change for it. The expected values follow from the definition of slerp and from the documented multiplication order. The one thing I take from the existing comments is that nearly equal inputs are blended and not snapped to one end, so that check still has to be confirmed by running it. The loops stream the span and the fraction into their messages, because a bare matrix mismatch inside a sweep would not say which case failed.

@@ -3,9 +3,10 @@
  * quaternion into a matrix and comparing it with the matrix built from the same axis, angles or
  * product. MatrixOf and QuaternionOf wrap the two conversion directions so a value can be
  * round-tripped in one expression. Comparisons go through the tolerant helpers of
- * MathExpectations.h, where SameRotation accepts either sign of a quaternion. Normalising, and
- * slerp at its ends, at its midpoint, across a sign flip and between nearly equal inputs, are
- * covered as well.
+ * MathExpectations.h, where SameRotation accepts either sign of a quaternion. RotatesLike compares
+ * the matrices instead, which catches small angle errors that a dot product hides. Normalising is
+ * covered as well, and so is slerp: at its ends and midpoint, at uneven fractions of the arc,
+ * across a sign flip and between nearly equal inputs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     D3DXQUATERNION q;
     D3DXQuaternionRotationMatrix(&q, &m);
     return q;
+}
+
+// Returns the rotation by angle radians about axis, which need not have unit length.
+D3DXQUATERNION AxisAngle(const D3DXVECTOR3& axis, float angle) {
+    D3DXQUATERNION q;
+    D3DXQuaternionRotationAxis(&q, &axis, angle);
+    return q;
+}
+
+D3DXQUATERNION SlerpOf(const D3DXQUATERNION& from, const D3DXQUATERNION& to, float t) {
+    D3DXQUATERNION q;
+    D3DXQuaternionSlerp(&q, &from, &to, t);
+    return q;
+}
+
+// SameRotation compares a dot product, which is the cosine of half the angle between the two
+// rotations and is flat near 1: its 1e-5 tolerance lets almost 0.009 radians through. Matrix
+// elements change in proportion to the angle, so this check is much tighter, and it still accepts
+// either sign.
+testing::AssertionResult RotatesLike(const D3DXQUATERNION& actual, const D3DXQUATERNION& expected) {
+    return MatricesNear(MatrixOf(actual), MatrixOf(expected));
 }
 
 }  // namespace
@@ -124,7 +146,16 @@
     EXPECT_EQ(aliased, both);
 }
 
-TEST(D3DXQuaternion, NormalizeAndSlerp) {
+TEST(D3DXQuaternion, NormalizeGivesUnitLength) {
+    // 1 + 4 + 4 + 16 = 25, so every component is divided by 5 and keeps its sign.
+    const D3DXQUATERNION full(1.0f, -2.0f, 2.0f, 4.0f);
+    D3DXQUATERNION unit;
+    D3DXQuaternionNormalize(&unit, &full);
+    EXPECT_FLOAT_EQ(unit.x, 0.2f);
+    EXPECT_FLOAT_EQ(unit.y, -0.4f);
+    EXPECT_FLOAT_EQ(unit.z, 0.4f);
+    EXPECT_FLOAT_EQ(unit.w, 0.8f);
+
     // (0, 3, 0, 4) has length 5, so normalising gives (0, 0.6, 0, 0.8).
     D3DXQUATERNION q(0.0f, 3.0f, 0.0f, 4.0f);
     D3DXQuaternionNormalize(&q, &q);
@@ -135,7 +166,9 @@
     // zero length.
     D3DXQuaternionNormalize(&zero, &zero);
     EXPECT_EQ(zero, D3DXQUATERNION());
-
+}
+
+TEST(D3DXQuaternion, SlerpMeetsItsEndsAndMidpoint) {
     const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
     D3DXQUATERNION start, end, halfway, expected;
     D3DXQuaternionIdentity(&start);
@@ -151,7 +184,38 @@
     EXPECT_TRUE(SameRotation(halfway, expected));
     // Slerp between unit quaternions must stay unit length.
     EXPECT_NEAR(D3DXQuaternionLength(&halfway), 1.0f, 1e-5f);
-
+    EXPECT_TRUE(RotatesLike(halfway, expected));
+}
+
+TEST(D3DXQuaternion, SlerpTurnsAtAConstantRate) {
+    // A normalised linear blend agrees with slerp at the ends and at the midpoint, so only the
+    // uneven fractions tell the two apart.
+    const float fractions[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f};
+    // Every span stays below pi, so the arc from start to end is the short way.
+    const float spans[] = {1.0f, D3DX_PI / 2.0f, 2.8f};
+    const D3DXVECTOR3 axes[] = {D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1.0f, -2.0f, 0.5f)};
+    D3DXQUATERNION start;
+    D3DXQuaternionRotationYawPitchRoll(&start, 0.8f, -0.35f, 1.2f);
+    for (const D3DXVECTOR3& axis : axes)
+        for (float span : spans) {
+            // The product applies start first, so end is start turned further by span about axis.
+            const D3DXQUATERNION end = start * AxisAngle(axis, span);
+            for (float t : fractions) {
+                const D3DXQUATERNION blended = SlerpOf(start, end, t);
+                // A fraction t of the way must be a fraction t of the angle.
+                EXPECT_TRUE(RotatesLike(blended, start * AxisAngle(axis, span * t)))
+                    << "axis " << axis.x << "," << axis.y << "," << axis.z << " span " << span << " t " << t;
+                EXPECT_NEAR(D3DXQuaternionLength(&blended), 1.0f, 1e-5f) << "span " << span << " t " << t;
+            }
+        }
+}
+
+TEST(D3DXQuaternion, SlerpTakesTheShortWayRound) {
+    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    const D3DXQUATERNION start = AxisAngle(up, 0.0f);
+    const D3DXQUATERNION end = AxisAngle(up, D3DX_PI / 2.0f);
+    const D3DXQUATERNION expected = AxisAngle(up, D3DX_PI / 4.0f);
+    D3DXQUATERNION halfway;
     // -end is the same rotation: slerp still takes the short way round.
     const D3DXQUATERNION negated = -end;
     // end is (0, sin(pi/4), 0, cos(pi/4)), so its dot with start is about 0.707 and negated gives
@@ -159,6 +223,23 @@
     D3DXQuaternionSlerp(&halfway, &start, &negated, 0.5f);
     EXPECT_TRUE(SameRotation(halfway, expected));
 
+    // A turn of 3/2 pi has a dot of cos(3/4 pi), about -0.707, with start, and the short way to it
+    // is a turn back by pi/2.
+    const D3DXQUATERNION longTurn = AxisAngle(up, D3DX_PI * 1.5f);
+    const float fractions[] = {0.25f, 0.75f};
+    for (float t : fractions) {
+        // Either input may carry the flipped sign.
+        const D3DXQUATERNION partway = AxisAngle(up, D3DX_PI / 2.0f * t);
+        EXPECT_TRUE(RotatesLike(SlerpOf(start, negated, t), partway)) << "t " << t;
+        EXPECT_TRUE(RotatesLike(SlerpOf(-start, end, t), partway)) << "t " << t;
+        EXPECT_TRUE(RotatesLike(SlerpOf(start, longTurn, t), AxisAngle(up, -D3DX_PI / 2.0f * t))) << "t " << t;
+    }
+}
+
+TEST(D3DXQuaternion, SlerpBlendsNearlyEqualInputs) {
+    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    D3DXQUATERNION start, halfway;
+    D3DXQuaternionIdentity(&start);
     // Nearly equal quaternions blend without dividing by a vanishing sine.
     D3DXQUATERNION close;
     // w = cos(5e-5) rounds to 1.0f, so the dot with start is exactly 1 and the sine of the angle
@@ -168,4 +249,9 @@
     EXPECT_TRUE(std::isfinite(halfway.w));
     // The midpoint's w, cos(2.5e-5), also rounds to 1.
     EXPECT_NEAR(halfway.w, 1.0f, 1e-6f);
-}
+    // w is 1 for both inputs, so only y shows where the blend lies. close.y is sin(5e-5), about
+    // 5e-5, and returning either input unchanged would miss by at least a quarter of that.
+    const float fractions[] = {0.25f, 0.5f, 0.75f};
+    for (float t : fractions)
+        EXPECT_NEAR(SlerpOf(start, close, t).y, 5e-5f * t, 1e-7f) << "t " << t;
+}
